The pointer pen tests paint their strokes only with the pen settings a fresh run starts with. Nothing in them shows that a pen's pressure stops scaling the stroke when the tool's pen switches are off, or when the floors stand at 100 %. Please cover both cases in whole runs, so that a painter who turns pressure off can rely on an even stroke.

Stroke takes a pressure and nothing else. It stores that in PenPressure, forgets the settings, sets TurnInterval to 1 through the session's options and then plays the pen messages. Because the settings are forgotten before each run and no pen record is set afterwards, every stroke is painted with the default pen style, which has Count and Size on with a floor of 10 % and opacity off. The other half of the pen settings' job, leaving the stroke alone when the user asks for that, is therefore never exercised with pointer messages.

I let Stroke accept a PENSTYLE next to the pressure and hand it to the session in the same Check step that already sets the options. The parameter defaults to DefaultPenStyle(), so a call such as Stroke(0) still paints under the defaults. Setting the record through the Pen dialog would also work, but that would tie these tests to the dialog's controls, while the question here is only what the stroke does with a given record. SetPen without a tool index addresses the current tool, which in a fresh run should be Paint.

The values show the difference. At pressure 0 the level is 0, so under the defaults a switched-on value keeps 10 % of its setting, and today's Stroke(0) can paint nothing but that thin stroke. With UseCount, UseSize and UseOpacity all false, the same pressure scales nothing. With all three true and each floor at 100, the factor is 100 % plus 0 % times the level's share, which is exactly 1 at any level. In both cases Stroke(0, style) should change as many bytes as Stroke(1024, style).

I expect equality rather than a tolerance. The strokes start from one seed with the same turns after each point, so the pressure is the only input that differs between them, and here it must have no effect. Two empty strokes would also be equal, so each test first requires that the full stroke changed something. The test with the switches off has another way to pass for the wrong reason: the pen might not be heard at all, and both strokes would then run at full pressure. It therefore also asks TabletPen::LastPressed, which must report 0 after the light stroke, although the full stroke before it was pressed at 1024.

I keep the two cases as separate tests because they probably take different paths: with the switches off the level is neutral, whereas floors of 100 % still go through the scaling and its rounding. A failure then says which of the two broke. The comparison counts changed bytes and does not look at their positions, but a thinner or narrower stroke should show clearly in that count. The style is passed by reference and captured by reference in the step, which is safe because Run plays its steps before Stroke returns.

@@ -67,15 +67,16 @@
     RunTest::TearDown();
   }
 
-  // The bytes a stroke with the pen at the pressure changed.
-  size_t Stroke(UINT32 pressure) {
+  // The bytes a stroke with the pen at the pressure changed, under the tool's pen settings.
+  size_t Stroke(UINT32 pressure, const app::PENSTYLE &style = app::DefaultPenStyle()) {
     PenPressure = pressure;
     Bytes before, after;
     ForgetSettings();
-    EXPECT_EQ(0, Run({Check([] {
+    EXPECT_EQ(0, Run({Check([&] {
                         app::OPTIONS fast = runtest::RunSession().Options();
                         fast.TurnInterval = 1;
                         runtest::RunSession().SetOptions(fast);
+                        runtest::RunSession().SetPen(style);
                       }),
                       Check([&] { before = PictureBytes(); }),
                       // Both strokes from one seed with the same turns after each point, so that
@@ -99,6 +100,28 @@
   double last = 1;
   EXPECT_TRUE(app::TabletPen::LastPressed(last));
   EXPECT_EQ(0.0, last);
+}
+
+// With every switch off the pen is still heard, but its pressure changes nothing of the stroke.
+TEST_F(PointerPenTest, PressureLeavesTheStrokeAloneWithEverySwitchOff) {
+  app::PENSTYLE off = app::DefaultPenStyle();
+  off.UseCount = off.UseSize = off.UseOpacity = false;
+  const size_t full = Stroke(1024, off), light = Stroke(0, off);
+  EXPECT_GT(full, 0u);
+  EXPECT_EQ(full, light);
+  double last = 1;
+  EXPECT_TRUE(app::TabletPen::LastPressed(last));
+  EXPECT_EQ(0.0, last);
+}
+
+// A floor of 100 % keeps the whole setting at any pressure, even with every switch on.
+TEST_F(PointerPenTest, FloorsOfAHundredPercentKeepTheStrokeFull) {
+  app::PENSTYLE kept = app::DefaultPenStyle();
+  kept.UseCount = kept.UseSize = kept.UseOpacity = true;
+  kept.CountFloor = kept.SizeFloor = kept.OpacityFloor = 100;
+  const size_t full = Stroke(1024, kept), light = Stroke(0, kept);
+  EXPECT_GT(full, 0u);
+  EXPECT_EQ(full, light);
 }
 
 // The Pen dialog's settings, set in one run, are the next run's, in either settings medium.
